The tests for catalog keys edited by hand check only four values: two above the API's Long, plus 0 and -1. They say nothing about keys below the Long's range, which could narrow to a believable positive key. They also never show that the smallest and largest valid keys, 1 and 2147483647, still work, so a range check that is too strict would go unnoticed. Cover both sides: far negative keys are reported as a damaged catalog, and a country holding either extreme valid key can still be listed, loaded and searched.

KeyOutOfRange writes a key into Pais behind the library's back and expects the damaged-catalog error rather than another row. Its values are 4294967297, 2147483648, 0 and -1. The first is the interesting one, because its low 32 bits are 1, so code that narrows before checking would take it for key 1. The second narrows to -2147483648, and the last two fit in a LONG and are simply below 1.

What is missing is the same trap on the negative side. The value -4294967295 has 1 as its low 32 bits, and -2147483649 narrows to 2147483647, the largest LONG. With the present values, a reader that rejects anything above the maximum but narrows before testing for "below 1" passes every case: 0 and -1 survive narrowing unchanged and are still refused. With the two new values that reader fails, since it would see 1 and 2147483647 and accept both. The fixture's comment already promises refusal for keys beyond the Long or below 1, so these are new inputs for an existing rule and need no new expectation.

The second gap is that every value here must fail. A comparison written as "greater than or equal to the maximum" would refuse 2147483647, and "less than or equal to 1" would refuse 1, yet all four cases would still pass. I want a control that uses the same hand edit with the two ends of the valid range and expects success.

I don't want to fold that control into KeyOutOfRange with a flag for the expected outcome, because the body would then split into two unrelated halves. A separate suite, KeyAtTheEdge, reads better and can take its parameter as a LONG, which also lets it compare the key directly. Both suites need the same SQL, including the pragma that turns off the table's check constraints, so I move it into a small shared fixture, HandEditedKey, with one method, SetCountryKey. The statement has no WHERE clause and changes every country, so the fixture's comment says that the test's catalog holds a single one.

For the control, I check identity as well as success. The view must open and its current row must carry the GUID of the country that was added. Loading by that GUID must give the written key, and loading by the key must give that GUID back. Finally, a search for "mexico" must return one hit whose sysPk is the written key. For 2147483647 this means the same number comes back from both the record and the search, so a lossy conversion along the way shows up as a wrong value.

I read the view through its Sys_GUID field, because the View interface documents that name, whereas I would only be inferring that the country view offers Sys_PK. The field name and result are passed as Variant objects, so I include runtime/variant.h directly instead of relying on another header to bring it in. The view and field reads use ASSERT_EQ, since going on with an empty view would crash the test, and the hit count does too, because the next check indexes the first hit.

Key 1 is probably what the first country in a fresh catalog already has, in which case the update changes nothing. I keep it anyway: the test should state the lower end explicitly and not depend on how keys are first assigned.

The existing four values stay, and so do the checks applied to them; only the way the key is written moves into the fixture. The pragma is specific to SQLite and was already in use here, so the new suite has the same backend requirement as the old one. Nothing in the library has to change for these cases, provided it follows the rule stated in the comment, and the refusal of 4294967297 already implies that it examines the wide value at least on the positive side.

@@ -6,6 +6,7 @@
 #include "nubex/search.h"
 #include "runtime/call_by_name.h"
 #include "runtime/registry.h"
+#include "runtime/variant.h"
 
 namespace nubex_test {
 namespace {
@@ -37,15 +38,22 @@
     EXPECT_NO_THROW(nubex::OpenCatalog(fresh));
 }
 
+// A catalog whose one country gets its key from a hand edit, past the table's own checks.
+class HandEditedKey : public FileCatalogTest {
+  protected:
+    void SetCountryKey(const std::string& key) {
+        RawDb(path_).Exec(
+            "PRAGMA ignore_check_constraints = ON; UPDATE Pais SET Sys_PK = " + key);
+    }
+};
+
 // Keys beyond the API's Long, or below 1, as a hand edit of the file leaves them.
-class KeyOutOfRange : public FileCatalogTest, public ::testing::WithParamInterface<const char*> {};
+class KeyOutOfRange : public HandEditedKey, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyOutOfRange, IsReportedAsADamagedCatalogNeverAsAnotherRow) {
     Ref<nubex::Pais> mx = AddPais(cnn_.get(), u"MX", u"México");
     const std::u16string guid = Guid(mx.get());
-    RawDb(path_).Exec(
-        std::string("PRAGMA ignore_check_constraints = ON; UPDATE Pais SET Sys_PK = ") +
-        GetParam());
+    SetCountryKey(GetParam());
 
     Ref<nubex::View> countries;
     EXPECT_NE(catalog_->V_Pais(countries.put()), S_OK);
@@ -62,7 +70,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileCatalog, KeyOutOfRange,
-                         ::testing::Values("4294967297", "2147483648", "0", "-1"));
+                         ::testing::Values("4294967297", "2147483648", "0", "-1", "-2147483649",
+                                           "-4294967295"));
+
+// The smallest and the largest key the API's Long can name are good keys, not damage.
+class KeyAtTheEdge : public HandEditedKey, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(KeyAtTheEdge, IsReadAsTheSameCountry) {
+    const std::u16string guid = Guid(AddPais(cnn_.get(), u"MX", u"México").get());
+    SetCountryKey(std::to_string(GetParam()));
+
+    Ref<nubex::View> countries;
+    ASSERT_EQ(catalog_->V_Pais(countries.put()), S_OK);
+    rt::Variant field(u"Sys_GUID");
+    rt::Variant value;
+    ASSERT_EQ(countries->Item(field.get(), value.put()), S_OK);
+    EXPECT_EQ(value.AsString(), guid);
+    Ref<nubex::Pais> byGuid = NewPais();
+    EXPECT_TRUE(LoadByGuid(byGuid.get(), guid, cnn_.get()));
+    EXPECT_EQ(Pk(byGuid.get()), GetParam());
+    Ref<nubex::Pais> byKey = NewPais();
+    EXPECT_TRUE(LoadByKey(byKey.get(), GetParam(), cnn_.get()));
+    EXPECT_EQ(Guid(byKey.get()), guid);
+    const auto hits = nubex::Search(catalog_.get(), u"mexico");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sysPk, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCatalog, KeyAtTheEdge,
+                         ::testing::Values(LONG{1}, LONG{2147483647}));
 
 }  // namespace
 }  // namespace nubex_test
